When the VR session is opened in the background, some failures come back as exceptions instead of a reason. If the thread for the opening cannot be started, constructing VrSessionOpening throws. If the opening itself throws, take() throws the same exception at its caller. VR is optional, and take() is meant to return the session or why there is none. Both failures should give a session that is not open and carries its reason, so the program can go on as a desktop renderer. Destroying an opening whose thread never started must also be safe.

VrSessionOpening has two ways to fail that do not end in a VrSessionStart. The constructor assigns a new std::thread to opening with no protection, and std::thread throws std::system_error when the system refuses a thread. Inside the thread, whatever openVrSession throws is stored with set_exception, and take() calls session.get(), which rethrows it on the asking thread. The header promises something else for take(): the session, or why there is none.

The callers are written for that promise. The start-up code in app_main.cpp polls finished() and then returns opening.take(), and the renderer passes vrReopening->take() straight to takeReopenedVr when it rebuilds a lost device. An exception there is probably treated as something much worse than missing VR, although a desktop without VR is a normal way for the program to run. VrSessionStart already has a form for this case: entry stays null and libraryFailure says why. I use that form, so no caller and no declaration has to change.

For an exception from the opening, I convert it in take() and leave the thread body as it is. Converting it in the thread's catch block would also work, but building a string there can itself throw, for instance when memory has just run out, and an exception that leaves a thread function terminates the process. Storing it with std::current_exception is the more robust step on that side. take() then runs on the asking thread and copies what() into libraryFailure. It also catches anything that does not derive from std::exception and gives it a fixed text, since the thread's catch (...) stores those as well.

The thread that does not start needs its own handling. The promise has already been moved into the lambda by then, so it is destroyed together with the lambda, and the future only holds a broken promise error. That would hide the real cause. In the constructor's catch I therefore make a second promise, point session at its future and set a value whose libraryFailure begins with "no thread could be started: " followed by the exception's own text. I prefer a value to a stored exception here, because the what() of a thread error says little about what was being attempted.

That value makes the opening finished at once. The header also says that the asking thread gets a WM_NULL message when the opening has finished, so the constructor posts it in this case too. Otherwise a caller that waits for messages before it checks finished() could sit through a whole waitSlice, which is one second.

The destructor has to follow. Today a constructor that throws never leads to a destructor call, so opening is always joinable when join() is reached. Once the constructor survives a refused thread, opening can be an empty std::thread, and join() on it throws std::system_error inside a destructor, which terminates the program. I check joinable() first. The detach() branch needs no check, because it is for an opening that is still under way, and here the future is ready from the start. The catch (...) around closeVrSession stays useful, since an untaken opening can still hold a stored exception.

Take std::thread throwing std::system_error as the first example. Now the constructor throws and there is no object at all. Afterwards finished() is true, and take() returns a null entry with the prefixed reason. As the second example, openVrSession throws std::bad_alloc: now take() throws std::bad_alloc, and afterwards it returns a null entry with that exception's what() as libraryFailure. An opening that succeeds, or that returns an ordinary runtime error, passes through session.get() unchanged.

A test should pin down that take() returns a session whose open() is false and whose libraryFailure is not empty in both cases, and that an opening without a thread can be destroyed both taken and untaken. Provoking either failure probably needs a way to inject it, which this class does not offer, so I leave that for separate work. The one new include is <exception>, because the file now names std::exception directly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -46,14 +47,25 @@
     std::promise<VrSessionStart> opened;
     session = opened.get_future();
     const DWORD askingThread = GetCurrentThreadId();
-    opening = std::thread([opened = std::move(opened), askingThread]() mutable {
-        try {
-            opened.set_value(openVrSession());
-        } catch (...) {
-            opened.set_exception(std::current_exception());
-        }
+    try {
+        opening = std::thread([opened = std::move(opened), askingThread]() mutable {
+            try {
+                opened.set_value(openVrSession());
+            } catch (...) {
+                opened.set_exception(std::current_exception());
+            }
+            PostThreadMessageA(askingThread, WM_NULL, 0, 0);
+        });
+    } catch (const std::exception& error) {
+        // The promise is gone with the thread that did not start: another one
+        // carries the reason, and the opening has finished at once.
+        VrSessionStart unopened;
+        unopened.libraryFailure = std::string("no thread could be started: ") + error.what();
+        std::promise<VrSessionStart> refused;
+        session = refused.get_future();
+        refused.set_value(std::move(unopened));
         PostThreadMessageA(askingThread, WM_NULL, 0, 0);
-    });
+    }
 }
 
 // NOTE: a session that nobody takes any more (the window was closed while it
@@ -67,7 +79,9 @@
         opening.detach();
         return;
     }
-    opening.join();
+    if (opening.joinable()) { // not when its thread could not be started
+        opening.join();
+    }
     if (!taken) {
         try {
             closeVrSession(session.get());
@@ -83,7 +97,16 @@
 
 VrSessionStart VrSessionOpening::take() {
     taken = true;
-    return session.get();
+    // An opening that threw is a session that did not open, with its reason.
+    VrSessionStart failed;
+    try {
+        return session.get();
+    } catch (const std::exception& error) {
+        failed.libraryFailure = error.what();
+    } catch (...) {
+        failed.libraryFailure = "unknown exception while the session opened";
+    }
+    return failed;
 }
 
 // Takes over the opened VR session, or says why there is none; the eye
